When DecodeHeader rejects a header because its block size is not 4096, the caller's FileHeader has already been partly overwritten, so it mixes fields of the refused file with older values. A rejected header should leave the caller's FileHeader exactly as it was. This matters because some callers decode into an object that outlives the call. Accepted headers must decode as they do today.

DecodeHeader starts storing into h as soon as the format and the kind are accepted. It writes kind, dbName, dbId, fileNumber, checkpointScn, resetLogsCount, resetLogsScn and creationScn, and only then reads the block size and returns false if it is not 4096. At that point those eight fields belong to the refused header, while sizeBlocks and everything after it still hold what the caller had. The present comment admits this and leaves it to callers to ignore the result. That is a fragile rule, because the redo log code decodes straight into its member m_header, and other callers pass on a pointer they were given themselves.

Take a caller whose FileHeader has dbName "OLD" and sizeBlocks 100. It decodes a header of kind 2 with dbName "NEW", a block size of 8192 and sizeBlocks 500, intact in every other respect. Today the call returns false and leaves dbName "NEW" next to sizeBlocks 100, a combination that describes no file at all. With the change the call still returns false, but dbName stays "OLD" and sizeBlocks stays 100. If the same header has a block size of 4096, the call returns true both before and after the change, and the caller gets "NEW" and 500.

I decode into a local FileHeader and move it into *h once the block size and r.ok() have both passed. The alternative is to check the block size before storing anything. However, the reader is sequential and the block size sits behind eight fields, so that would need either a hard-coded offset or a second pass over the same fields. Either one would repeat the layout in another place that has to stay in step with the encoder. A local header keeps the reads in their present order and also covers the final r.ok() check, which a block size check moved to the front would not.

Assigning the whole struct is safe on success because the decoder sets every member that FileHeader declares, from kind to usedBlocks. No default value from the local can therefore replace something that the caller used to keep. Moving it avoids a second copy of the two strings, and std::move calls for the <utility> include. The order and widths of the reads stay the same, so existing files are read as before. The comment about a partly filled h becomes false and has to be replaced by one that states the new behaviour.

A test should encode a header, change its block size field and store a matching checksum, since otherwise the checksum would cause the rejection and the block size check would not be reached. It should then decode into a FileHeader that has distinct values in all its fields, and expect false with each of those values intact. A second case should decode an unaltered header into an equally prefilled object and expect every field to be replaced. What still has to be checked is that no caller reads fields after a failed decode, for example for a message. That is unlikely, given that the present comment says h counts only when true is returned.

@@ -7,6 +7,7 @@
 #include "file_header.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "byte_codec.h"
@@ -75,25 +76,28 @@
     if (r.U32() != kFormat) return false;
     uint32_t kind = r.U32();
     if (kind < 1 || kind > 3) return false;
-    // From here on h is changed: a failure further down leaves it partly filled, so it counts only
-    // when true is returned.
-    h->kind = static_cast<FileKind>(kind);
-    h->dbName = GetName(r);
-    h->dbId = r.U32();
-    h->fileNumber = r.U32();
-    h->checkpointScn = r.U64();
-    h->resetLogsCount = r.U32();
-    h->resetLogsScn = r.U64();
-    h->creationScn = r.U64();
+    // The fields are gathered apart from h, which is assigned only once all of them are accepted: a
+    // failure further down leaves it as the caller passed it.
+    FileHeader header;
+    header.kind = static_cast<FileKind>(kind);
+    header.dbName = GetName(r);
+    header.dbId = r.U32();
+    header.fileNumber = r.U32();
+    header.checkpointScn = r.U64();
+    header.resetLogsCount = r.U32();
+    header.resetLogsScn = r.U64();
+    header.creationScn = r.U64();
     if (r.U32() != 4096) return false;
-    h->sizeBlocks = r.U32();
-    h->sequence = r.U64();
-    h->firstScn = r.U64();
-    h->nextScn = r.U64();
-    h->tablespace = GetName(r);
-    h->flags = r.U32();
-    h->usedBlocks = r.U32();
-    return r.ok();
+    header.sizeBlocks = r.U32();
+    header.sequence = r.U64();
+    header.firstScn = r.U64();
+    header.nextScn = r.U64();
+    header.tablespace = GetName(r);
+    header.flags = r.U32();
+    header.usedBlocks = r.U32();
+    if (!r.ok()) return false;
+    *h = std::move(header);
+    return true;
 }
 
 }  // namespace zantir
